The saved prompts tests leave the badge menu uncovered: nothing checks that "Edit prompt…" and "Remove prompt" act on the prompt they were opened for. The list rules also check removal only from a list of one, so a change that hit a neighbouring prompt could go unnoticed. Please cover editing and removing the middle one of three prompts from the menu, including a removal that the core refuses and the owner repeats, and adding at the limit of 30 prompts and one below it. Saving a new prompt should also be checked for the member's prompts revision.

A change to saved prompts sends the member's whole list, so a mistake in one entry can damage the others. A test that works with a single prompt cannot notice this. With one entry, "the right prompt" and "the first prompt" are the same thing, and so are "remove this one" and "remove everything".

The present lines show that weakness in two places. The set-up of `ABadgeSendsItsPromptAndLeavesTheDraft` gives the member one prompt, `p1`. The rules test checks `teamprompts::removed` with the list `{{"a", "One"}}` and the id `"a"`, and expects an empty list. An implementation that ignored the id and cleared the list would pass that check.

For `saved` the rules test already goes further, since the lines just above confirm that an edit of the missing id `"gone"` leaves the list as it was. I want `removed` to have the same treatment. From the list a, b, c, removing `"b"` must give a and c, and removing `"gone"` must give all three back. The implementation that merely clears the list would return nothing in both cases and fail.

`saved` is also documented to replace the first prompt with the given id. That matters if a list ever holds the same id twice. With `{"a", "One"}` and `{"a", "Again"}`, saving `"First"` under `"a"` must give `"First"` followed by `"Again"`. This is a small addition beside the other rules, and it settles which entry an edit touches.

The larger gap is the menu on a badge. The row offers `promptMenu()`, whose two entries are "Edit prompt…" and "Remove prompt", and a person reaches both operations through it. Calling `openEditor()` or `remove()` directly would be shorter, but it would skip the connection between a menu entry and its prompt, which is the part most likely to be wired to the wrong one. So the new tests ask for the menu and trigger its actions.

I look an action up by the text that a person reads. Qt treats a single ampersand in an action's text as the mark of a shortcut letter, so the lookup leaves ampersands out before comparing. Giving "Remove prompt" a shortcut letter later then does not break the tests. Looking up by position in the menu would be more fragile and would say less when it fails.

For the edit I use three prompts and open the menu on the middle one, `p2` with the text "Two". The editor must start with "Two". Once the field is cleared, the save button must be disabled, because a blank prompt is not valid. After "Second" is typed and Return pressed, the request must hold `p1` "One", `p2` "Second" and `p3` "Three", with the revision 7. Comparing the whole array catches a lost neighbour, a changed order and a new id in a single check.

The editor may be hidden or deleted when it closes, so I hold it through a `QPointer` and wait for either outcome. The number of save requests is checked before I read the last one. If Return had sent nothing, the test stops there with a clear failure instead of reading from an empty list of calls.

The removal has two rounds over the same row. In the first, the core answers "These saved prompts were changed elsewhere." In the second, it accepts. Both rounds must send `p1` and `p3` with the revision 7. After the refusal the row must show that message, still have three badges and no longer mark its add button as busy, since otherwise the owner could not go on.

I wait for the request to arrive before I wait for `removing()` to become false. The flag could also be false before the removal has begun, and waiting for it alone might then end too early. The number of requests goes from 1 to 2 over the rounds, so each round is certain to look at its own request.

The limit of 30 is probably checked for `canAdd` alone elsewhere in the rules test, and a rule helps only if the button obeys it. With 30 prompts a click on the add button must open no editor, and with 29 it must open one. I check the effect of the click and not whether the button is disabled, because the effect is what counts for the owner. The case of 29 is needed as well, since a button that never worked would pass the case of 30.

All these tests need a member with given prompts and a given revision. The existing set-up builds the JSON by hand, inserts both fields, serves the member and refreshes the list. Repeating that in each test would bury the values that matter, so I move it into the fixture as `serveSavedPrompts()`, with a small function that describes one prompt. The badge test then uses it with the same prompt and the same revision, 4, so the member it works with does not change.

`ThePromptEditorSavesOnReturnAndShowsARefusal` currently starts without setting any prompts or revision, and it checks only the text and the id of the new entry. I give its member an empty list with the revision 3, which keeps the expectation of exactly one sent entry valid, and check that the request carries 3. The revision is what lets the core notice that a list was changed elsewhere, so adding a prompt should be held to it just as editing and removing are.

I leave some things unasserted on purpose. I do not pin the window title of the editor when it edits an existing prompt, or whether the earlier error text disappears once a second removal begins. Both probably have sensible values, but I would be guessing at them, and a test should not turn a guess into a requirement. No program code has to change for any of this, since the checks describe what the row and the rules already promise.

@@ -48,6 +48,11 @@
 QJsonObject composerImageJson(const QString &id, const QString &path) {
     return {{"id", id},   {"name", id + ".png"}, {"mimeType", "image/png"}, {"path", path}, {"byteCount", 10},
             {"width", 4}, {"height", 3}};
+}
+
+// A saved prompt as the core describes it in a member and as a save sends it back.
+QJsonObject savedPromptJson(const QString &id, const QString &text) {
+    return {{"id", id}, {"text", text}};
 }
 
 // Opens conversation c1 in the model and describes the same conversation in target. The core
@@ -83,6 +88,29 @@
 
     void serveMember(const QJsonObject &member) {
         harness.core->reply("team.list", FakeReply::ok(compact(teamMembersJson({member}))));
+    }
+
+    // Gives the member these saved prompts and has the model read them. A composer built before
+    // this call still shows the earlier ones, so it comes first in a test.
+    void serveSavedPrompts(const QJsonArray &prompts, int revision) {
+        QJsonObject member = teamMemberJson("m1", "P1");
+        member.insert("savedPrompts", prompts);
+        member.insert("promptsRevision", revision);
+        serveMember(member);
+        await(team().refreshMembers());
+    }
+
+    // Finds an action by the text a person reads, without the mark of a shortcut letter. Null when
+    // the menu has no such action.
+    static QAction *menuAction(const QMenu *menu, const QString &text) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            QString read = action->text();
+            read.remove(QLatin1Char('&'));
+            if (read == text)
+                return action;
+        }
+        return nullptr;
     }
 
     // Shows the model's state unless a test passes its own, which changes the view alone and
@@ -515,7 +543,14 @@
     // An edit of a prompt that is no longer in the list changes nothing, so saving an old editor
     // does not bring a removed prompt back.
     EXPECT_EQ(teamprompts::saved(list, "gone", "Lost", false), list);
+    // Should an id occur twice, the first prompt that has it is the one edited.
+    const QList<TeamSavedPrompt> twice{{"a", "One"}, {"a", "Again"}};
+    EXPECT_EQ(teamprompts::saved(twice, "a", "First", false),
+              (QList<TeamSavedPrompt>{{"a", "First"}, {"a", "Again"}}));
     EXPECT_EQ(teamprompts::removed({{"a", "One"}}, "a"), QList<TeamSavedPrompt>());
+    EXPECT_EQ(teamprompts::removed(list, "b"), (QList<TeamSavedPrompt>{{"a", "One"}, {"c", "Three"}}))
+        << "a removal leaves the neighbours in their order";
+    EXPECT_EQ(teamprompts::removed(list, "gone"), list);
 
     // Titles follow the same counting with a limit of 100: 99 letters and the emoji are 101 units
     // and fail, while spaces around 100 letters are not counted.
@@ -526,13 +561,9 @@
 }
 
 TEST_F(TeamComposerScreenTest, ABadgeSendsItsPromptAndLeavesTheDraft) {
-    QJsonObject member = teamMemberJson("m1", "P1");
-    member.insert("savedPrompts", QJsonArray{QJsonObject{{"id", "p1"}, {"text", "Run the tests & report"}}});
-    // The revision comes with the member and must return unchanged in the save below, which lets
-    // the core notice a list that was changed elsewhere.
-    member.insert("promptsRevision", 4);
-    serveMember(member);
-    await(team().refreshMembers());
+    // The revision, 4, comes with the member and must return unchanged in the save below, which
+    // lets the core notice a list that was changed elsewhere.
+    serveSavedPrompts({savedPromptJson("p1", "Run the tests & report")}, 4);
     harness.core->reply("team.send", FakeReply::ok(R"({"seq":2})"));
     // Written before the badge is clicked, so that a send which took its text from the draft, or
     // cleared it, would show.
@@ -567,6 +598,89 @@
     const QJsonObject saved = harness.core->paramsOf("team.prompts.save").last();
     EXPECT_EQ(saved.value("prompts"), QJsonArray());
     EXPECT_EQ(saved.value("expectedRevision"), 4);
+}
+
+// The menu belongs to the middle one of three badges, so that an edit of the wrong prompt, a lost neighbour
+// or a changed order would show in the list that is saved.
+TEST_F(TeamComposerScreenTest, EditPromptInABadgesMenuSavesThatPromptInItsPlace) {
+    serveSavedPrompts(
+        {savedPromptJson("p1", "One"), savedPromptJson("p2", "Two"), savedPromptJson("p3", "Three")}, 7);
+    harness.core->reply("team.prompts.save", FakeReply::ok("{}"));
+    auto view = composer();
+    TeamSavedPromptsRow *row = view->savedPrompts();
+    ASSERT_EQ(row->badges().size(), 3);
+
+    QAction *edit =
+        menuAction(row->promptMenu(TeamSavedPrompt{"p2", "Two"}), QString::fromUtf8("Edit prompt…"));
+    ASSERT_TRUE(edit);
+    edit->trigger();
+    ASSERT_TRUE(spinUntil([&] { return row->editor() != nullptr; }));
+    // Guarded, because closing may delete the editor.
+    QPointer<TeamSavedPromptEditor> editor(row->editor());
+    EXPECT_EQ(editor->field()->toPlainText(), "Two");
+    editor->field()->clear();
+    EXPECT_FALSE(editor->saveButton()->isEnabled()) << "an edit cannot leave a prompt blank";
+    QTest::keyClicks(editor->field(), "Second");
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return !editor || !editor->isVisible(); }));
+    ASSERT_EQ(harness.core->count("team.prompts.save"), 1);
+    const QJsonObject saved = harness.core->paramsOf("team.prompts.save").last();
+    EXPECT_EQ(saved.value("prompts"),
+              (QJsonArray{savedPromptJson("p1", "One"), savedPromptJson("p2", "Second"),
+                          savedPromptJson("p3", "Three")}));
+    EXPECT_EQ(saved.value("expectedRevision"), 7);
+}
+
+TEST_F(TeamComposerScreenTest, RemovePromptInABadgesMenuCanBeRepeatedAfterARefusal) {
+    serveSavedPrompts(
+        {savedPromptJson("p1", "One"), savedPromptJson("p2", "Two"), savedPromptJson("p3", "Three")}, 7);
+    auto view = composer();
+    TeamSavedPromptsRow *row = view->savedPrompts();
+    const FakeReply answers[] = {
+        FakeReply::failure("These saved prompts were changed elsewhere."),
+        FakeReply::ok("{}"),
+    };
+    int requests = 0;
+    for (const FakeReply &answer : answers) {
+        SCOPED_TRACE(answer.error ? "refused" : "accepted");
+        harness.core->reply("team.prompts.save", answer);
+        QAction *removal = menuAction(row->promptMenu(TeamSavedPrompt{"p2", "Two"}), "Remove prompt");
+        ASSERT_TRUE(removal);
+        removal->trigger();
+        ++requests;
+        // The request is waited for first: removing() is also false before a removal has begun.
+        ASSERT_TRUE(spinUntil([&] { return harness.core->count("team.prompts.save") == requests; }));
+        ASSERT_TRUE(spinUntil([&] { return !row->removing(); }));
+        const QJsonObject saved = harness.core->paramsOf("team.prompts.save").last();
+        EXPECT_EQ(saved.value("prompts"),
+                  (QJsonArray{savedPromptJson("p1", "One"), savedPromptJson("p3", "Three")}));
+        EXPECT_EQ(saved.value("expectedRevision"), 7);
+        if (answer.error) {
+            EXPECT_EQ(row->errorView()->text(), *answer.error);
+            EXPECT_EQ(row->badges().size(), 3) << "a refused removal took a badge away";
+            EXPECT_FALSE(ui::isBusy(row->addButton())) << "the row still waits after the refusal";
+        }
+    }
+}
+
+// The effect of the click is checked and not the look of the button. One prompt fewer shows that the click
+// does open the editor while there is room.
+TEST_F(TeamComposerScreenTest, TheAddButtonOpensNoEditorOnceTheListIsFull) {
+    for (const qsizetype count : {teamprompts::promptLimit, teamprompts::promptLimit - 1}) {
+        SCOPED_TRACE(count);
+        QJsonArray prompts;
+        for (qsizetype i = 0; i < count; ++i)
+            prompts.append(savedPromptJson(QString("p%1").arg(i), QString("Prompt %1").arg(i)));
+        serveSavedPrompts(prompts, 1);
+        auto view = composer();
+        TeamSavedPromptsRow *row = view->savedPrompts();
+        ASSERT_EQ(row->badges().size(), count);
+        row->addButton()->click();
+        ASSERT_TRUE(spinPastPosted());
+        EXPECT_EQ(row->editor() != nullptr, count < teamprompts::promptLimit);
+        if (row->editor())
+            row->editor()->close();
+    }
 }
 
 // Return gives the message up at once: keys typed before the core answers start the next draft, whatever
@@ -624,6 +738,8 @@
 }
 
 TEST_F(TeamComposerScreenTest, ThePromptEditorSavesOnReturnAndShowsARefusal) {
+    // No prompts yet, but a revision, which the save of the first one has to carry.
+    serveSavedPrompts({}, 3);
     auto view = composer();
     TeamSavedPromptsRow *row = view->savedPrompts();
     EXPECT_TRUE(row->emptyLabel()->isVisibleTo(row));
@@ -651,6 +767,7 @@
     // one is the only entry.
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first()["text"], "Review\nthe diff");
+    EXPECT_EQ(harness.core->paramsOf("team.prompts.save").last().value("expectedRevision"), 3);
     // The id is made on this side, before the core has answered. fromString() gives a null id for
     // text that is not a UUID, so this checks its form.
     EXPECT_FALSE(QUuid::fromString(sent.first()["id"].toString()).isNull());
